The syntax of a VALUE element is spelled out separately in the current-version text and in both kinds of descriptor entry, so the copies can drift apart. State that syntax once for these texts, and keep the generated output byte for byte the same.

CurrentFileText and DescriptorText both build VALUE elements by hand. The opening tag, the quotes around the value, the `<\VALUE>` closing tag and the `\r\n` are written three times: for the version, for each Info line and for each AddFile entry. The pieces are heavily escaped and glued into longer literals, so a slip in one copy is easy to miss. The update tests parse these texts, so such a slip would probably surface as a confusing parser failure rather than as an obvious fixture mistake.

I put the element into one file-local helper, ValueLine, which takes the indent, the value and an optional attribute string. The indent has to be a parameter because the current-version text uses one tab and the descriptor uses two. A helper that builds any element would also have to cover CURRENT and VERSION, but those wrap other lines instead of holding a quoted value, so it would need more parameters for little gain. A list of name and value pairs for the attributes would be heavier than two call sites justify. A plain string that begins with its separating space is enough, and the comment on the helper states that rule.

For version `3.1`, the present code in CurrentFileText gives a tab, then `<VALUE>"3.1"<\VALUE>` and `\r\n`. ValueLine gives the same characters, because the attributes default to an empty string and nothing comes between the tag name and `>`. For an info line `a`, both forms give two tabs, then `<VALUE NAME = "Info">"a"<\VALUE>` and `\r\n`. In an AddFile entry, the order NAME, WWWPATH, LOCALPATH stays as it is, with the file name as the quoted value.

The signatures of both public functions stay as they are, so callers need no change. Values are still inserted without any escaping, as now. A test that pins this down should compare the complete text for one release with one info line and one file, including tabs and line ends, since a parser may tolerate whitespace differences.

@@ -61,9 +61,19 @@
                                      recordFile + "'\n");
 }
 
+namespace {
+
+// One VALUE element on a line of its own. The attributes, when given, begin with the space that
+// separates them from the tag name.
+std::string ValueLine(const std::string& indent, const std::string& value, const std::string& attributes = {}) {
+    return indent + "<VALUE" + attributes + ">\"" + value + "\"<\\VALUE>\r\n";
+}
+
+}  // namespace
+
 std::string CurrentFileText(const std::string& version, const std::string& exeName) {
-    return "<CURRENT NAME = \"Kordax Rarizu\", EXENAME = \"" + exeName + "\">\r\n\t<VALUE>\"" + version +
-           "\"<\\VALUE>\r\n<\\CURRENT>\r\n";
+    return "<CURRENT NAME = \"Kordax Rarizu\", EXENAME = \"" + exeName + "\">\r\n" + ValueLine("\t", version) +
+           "<\\CURRENT>\r\n";
 }
 
 std::string DescriptorText(const std::string& url, const std::vector<SiteRelease>& releases,
@@ -75,10 +85,10 @@
     for (const SiteRelease& r : releases) {
         text += "\t<VERSION NAME = \"" + r.name + "\", RELEASEDATE = \"" + r.releaseDate + "\">\r\n";
         for (const std::string& line : r.info)
-            text += "\t\t<VALUE NAME = \"Info\">\"" + line + "\"<\\VALUE>\r\n";
+            text += ValueLine("\t\t", line, " NAME = \"Info\"");
         for (const auto& [file, localPath] : r.addFiles)
-            text += "\t\t<VALUE NAME = \"AddFile\", WWWPATH = \"" + url + "\", LOCALPATH = \"" + localPath + "\">\"" +
-                    file + "\"<\\VALUE>\r\n";
+            text += ValueLine("\t\t", file,
+                              " NAME = \"AddFile\", WWWPATH = \"" + url + "\", LOCALPATH = \"" + localPath + "\"");
         text += "\t<\\VERSION>\r\n";
     }
     // The closing tag is added even with no releases, which gives an empty AUTOUPDATE element.
